A report link followed while the drawing pane is still loading can be lost: its anchor is looked up in the wrong or half-loaded document, and the pane never scrolls to the cell. Such a link should reach its anchor once the load going on has finished.

`goToAnchor` decides whether to wait from two facts: whether `goToPage` started a load, and whether `pendingAnchor_` was already set by an earlier link. Neither covers a load that began for another reason. `DocumentPages` has a bar of its own for leafing through pages, and `goToPage` returns false for the page it already counts as shown, even if the pane is still loading it. The anchor then goes straight to `scrollToAnchor`, which searches whatever document is there at that moment. The `loadFinished` handler has the opposite weakness: it takes `pendingAnchor_` on any finished load, including one that a newer load has overtaken.

Suppose the user leafs to page 3 with the bar and, before it has loaded, follows a link to `Sheet1!B7` on that page. At present `pendingAnchor_` is empty, so `turning` is false, `goToPage(2)` (pages count from 0 there) is false, and the search probably runs in the previous page and finds nothing. With the new condition `page()->isLoading()` makes `turning` true, so the name waits in `pendingAnchor_` for `loadFinished`. In a second case, a link to page 3 is followed at once by one to page 5. The interrupted load probably still emits `loadFinished`, and today that uses up the anchor meant for page 5. The handler now leaves it in place if the pane is already loading again.

I ask the page for its loading state because it covers every cause of a load, and the pane needs no record of its own. Testing only the success argument of `loadFinished` would be weaker: a load that really failed would leave the anchor waiting, and later links to the same page would wait with it. With `isLoading()`, a failed load with no successor still goes on to `scrollToAnchor`, which reports the anchor as not found. I keep the `pendingAnchor_` test in `turning`, since a requested load may not count as started yet. `isLoading()` needs Qt 6.2, which the project probably has but which I still have to check.

The wait also applies when `pages_` is null or the document is shown whole, so an anchor in a large document is reached after the load rather than partway through it. A test should start a load, call `goToAnchor` before it finishes, and expect `anchorReached` with `found` true. A second should follow links to two different pages in quick succession and expect the later anchor to be found.

@@ -59,17 +59,21 @@
 {
     setPage(new DocumentPage(context, profile, this));
     connect(this, &QWebEngineView::loadFinished, this, [this] {
-        if (!pendingAnchor_.isEmpty())
-            scrollToAnchor(std::exchange(pendingAnchor_, {}));
+        // A load that a newer one overtook finishes too: the anchor stays
+        // for the load now going on.
+        if (pendingAnchor_.isEmpty() || page()->isLoading())
+            return;
+        scrollToAnchor(std::exchange(pendingAnchor_, {}));
     });
 }
 
 void DrawingPane::goToAnchor(const QString& name)
 {
-    // While a page is loading for an earlier link, a link to that same page
-    // waits for it too.
-    const bool turning = !std::exchange(pendingAnchor_, {}).isEmpty();
-    if (pages_ && (pages_->goToPage(pages_->pageOfAnchor(name)) || turning)) {
+    // While the pane is loading, whether for an earlier link, for its bar or
+    // for a new document, a link into what it loads waits for it too. A load
+    // asked for by an earlier link may not have started yet.
+    const bool turning = !std::exchange(pendingAnchor_, {}).isEmpty() || page()->isLoading();
+    if ((pages_ && pages_->goToPage(pages_->pageOfAnchor(name))) || turning) {
         pendingAnchor_ = name;
         return;
     }
